The cue sheet tests stop short of what a long recording goes through. The case with no file open ends before the next file begins, and the refused temporary file case says the sheet is written once it can be, yet ends with no sheet. Please cover those two endings, and add cases for files that follow each other mid-song, starts taken from the clock, MPEG frames appended to an earlier recording, more songs than a sheet can hold, and ADTS audio arriving in small pieces. Keep the present checks, since a wrong start time would otherwise go unnoticed.

The sheet tests are most useful when they follow a recording the way it really runs: a file opens, titles arrive, the file closes, another opens. The present rewriting case gets close to that. It begins with no file, hears "Gamma - Three", and checks that the old sheet has not changed. Its own comment says nothing is written until the next file, but the case ends before there is a next file, so the second half of that sentence is never tested.

The link case has a similar gap. Its comment says that a link as the temporary file is refused and that the sheet is written once it can be. The last check is that the sheet does not exist. If a refusal silently stopped all later writing, that case would still be satisfied, although the recording would lose its sheet for good.

These endings matter because CueSheet carries state between files. Its interface says that the title last heard becomes the first track of a new sheet, that a title is remembered whether or not a sheet is open, and that a sheet is rewritten at each new title. I rest the new expectations on those statements and on values that the present checks already establish, because a test that guesses at undocumented behaviour would be worse than no test.

For the first ending, I let the next file begin after "Gamma - Three" was heard with nothing open. Its sheet must hold that title at 0, and the earlier sheet must still hold its own two tracks. I also check active() on both sides of that step, since it is the public sign of whether a file is being described.

Two files in direct succession deserve their own case, because that is the ordinary interval change. I put the boundary at stream offset 24000, which falls inside a station frame of 384 bytes. The song playing at that point is the new file's first track, and hearing the same title again must not add another. After bytes 24000 to 40000, frames 63 to 104 have begun, which is 42 frames, and at 1.8 sheet frames each the position is 75 once truncated. If the clock kept running from the earlier file, the start would be much larger.

Timing by the wall clock is the last resort when a stream has neither frames nor a bitrate. I begin the file at second 1000 and send titles at seconds 1010 and 1190, which must give starts of 750 and 14250. I feed some bytes in between, so that the case also shows that unmeasurable audio does not disturb the result. The first title is heard at second 990, before the file, and still starts at 0.

The existing case of an appended file fills it with 32000 filler bytes, which last 2 seconds at 128 kbit/s, or 150 sheet frames. That says nothing about adding a position counted from frames to a length taken from the size. So I write 32000 bytes of station audio and continue the stream from there. The boundary is inside frame 83, and by offset 48000 frames 84 to 124 have begun: 41 frames, or 73 sheet frames. The second title must start at 223.

The value 223 is a deliberate choice. Measuring the new bytes by bitrate alone gives 75, and therefore 225, so the case distinguishes the two measures. I compute the expected figure with stationPosition rather than writing 223 as a literal, because the frame arithmetic is already described there. The same case then begins the file again without the appended flag, although its old content is still on disk, and expects the first track at 0.

A full sheet is the remaining state. I play two songs more than kCueMaxTracks, with one second of audio after each, and expect the sheet to hold the first 99 with their starts intact. The title comparison works over the shorter length, so "Song 1" would count as the same song as "Song 10". Numbering the titles from 100 to 200 gives them equal lengths and avoids that trap. The next file must then open with the title last heard, even though the full sheet had no room for it.

I leave out any check on what the program says when a sheet is full. The interface suggests that this is noted, probably once, but the wording is not something I can derive, and the content of the sheet is what matters to a reader of it.

The ADTS count also needs strengthening. Today the 431 frames and the five bytes of an incomplete header arrive in a single call, so no header is ever split between calls. I feed the same string in pieces of 1, 6, 7, 371 and 4096 bytes, and once whole, with 750 expected each time. The sizes 6 and 7 fall just short of a header's length and exactly on it, while 371 is the frame length.

The MPEG case already cuts its input, with a loop of its own. Rather than write a second such loop, I move the cutting into a small helper that both cases use. In the MPEG case the pieces still start afresh at each stop and the last one is still shortened to reach it, so the same byte ranges go in and the positions checked stay the same. The std::min call lives in that helper, which is a good moment to include its header directly, along with those of the other standard types used here.

For the refused temporary file, I clear the obstacle, feed 16000 bytes and send a new title. The sheet must then hold "Beta - Two" at 0 and "Gamma - Three" at 75, which shows both that writing resumes and that the track known during the refusal is kept. I check that the temporary name is free rather than the result of unlink, because whether the refused link is still there is not what this step is about.

Several of these expectations are sheets of the same station that differ only in file name and tracks, so the fixture gets a small function for the expected text, and the rewriting case uses it too. It still goes through cueSheetText, whose exact output is pinned by a separate text test. I considered making the CueSheet itself a fixture member, but that would touch many calls without testing anything more. The opening comment of the test file also needs to mention the clock and the sheets of successive files.

@@ -1,10 +1,15 @@
-// Cue sheets: their text and quoting, the position counted from frame headers or bytes,
-// and the sheet file rewritten by a rename, never through a link.
+// Cue sheets: their text and quoting, the position counted from frame headers, bytes or
+// the clock, and the sheets of a run's files, each rewritten by a rename, never through
+// a link.
 #include "recording/cuesheet.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,13 @@
 
 std::span<const unsigned char> bytes(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// Feeds `audio` to `clock`, `piece` bytes at a time.
+void feedInPieces(AudioClock& clock, const std::string& audio, std::size_t piece) {
+  for (std::size_t at = 0; at < audio.size(); at += piece) {
+    clock.feed(bytes(audio).subspan(at, std::min(piece, audio.size() - at)));
+  }
 }
 
 TEST(CueSheetText, TracksQuotedAndTimed) {
@@ -64,11 +76,8 @@
     AudioClock clock(FrameKind::Mpeg, 64);  // a wrong icy-br: the frames decide
     std::uint64_t at = from;
     for (const std::uint64_t stop : stops) {
-      while (at < stop) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece, stop - at));
-        clock.feed(bytes(stationAudio(at, n)));
-        at += n;
-      }
+      feedInPieces(clock, stationAudio(at, static_cast<std::size_t>(stop - at)), piece);
+      at = stop;
       // The first frame counts once the header of the next one confirms it.
       const bool confirmed = stop >= 8448 + 4;
       EXPECT_EQ(confirmed ? stationPosition(from, stop) : 0u, clock.position()) << stop;
@@ -103,9 +112,14 @@
 
 TEST(AudioClock, AdtsFramesAndBytes) {
   // 431 frames of 1024 samples at 44100 Hz: 10.0085 s, 750 sheet frames.
-  AudioClock one(FrameKind::Adts, 0);
-  one.feed(bytes(adtsFrames(431, 1, 371) + adtsFrames(1, 1, 371).substr(0, 5)));
-  EXPECT_EQ(750u + 0u, one.position());  // the last header is incomplete: not yet begun
+  // The same however they are cut: within a header, at its end, at a frame's end, not at all.
+  const std::string tenSeconds = adtsFrames(431, 1, 371) + adtsFrames(1, 1, 371).substr(0, 5);
+  for (const std::size_t piece : {1u, 6u, 7u, 371u, 4096u, 262144u}) {
+    SCOPED_TRACE(piece);
+    AudioClock one(FrameKind::Adts, 0);
+    feedInPieces(one, tenSeconds, piece);
+    EXPECT_EQ(750u, one.position());  // the last header is incomplete: not yet begun
+  }
   AudioClock two(FrameKind::Adts, 0);
   two.feed(bytes(adtsFrames(100, 2, 600) + adtsFrames(2, 2, 600)));
   EXPECT_EQ(102u * 2048 * 75 / 44100, two.position());
@@ -129,25 +143,69 @@
   testsupport::ScratchDir dir_{"cue"};
   std::string audio() const { return dir_.file("14-30.mp3"); }
   std::string sheet() const { return dir_.file("14-30.cue"); }
+  // The interval file after it, and its sheet.
+  std::string nextAudio() const { return dir_.file("15-00.mp3"); }
+  std::string nextSheet() const { return dir_.file("15-00.cue"); }
+  // The sheet expected for the mp3 file `name` of the station "Radio".
+  static std::string radioSheet(const std::vector<CueTrack>& tracks, const std::string& name = "14-30.mp3") {
+    return cueSheetText("Radio", name, "MP3", tracks);
+  }
 };
 
 TEST_F(CueSheetFile, RewrittenAtEachNewTitle) {
   CueSheet cue;
   cue.title("Before - Start", 0);  // heard before the file: its first track
   cue.begin(audio(), false, FrameKind::Mpeg, 128, "Radio", "mp3", 1000);
-  EXPECT_EQ(cueSheetText("Radio", "14-30.mp3", "MP3", {cueTrack("Before - Start", 0)}), readFile(sheet()));
+  EXPECT_EQ(radioSheet({cueTrack("Before - Start", 0)}), readFile(sheet()));
   // At the same place: takes the first track's place.
   cue.title("Alpha - One", 1000);
   cue.audio(bytes(stationAudio(0, 16000)));
   cue.title("Alpha - One (radio edit)", 1001);  // the same song
   cue.title("Beta - Two", 1001);
   const std::vector<CueTrack> tracks = {cueTrack("Alpha - One", 0), cueTrack("Beta - Two", 75)};
-  EXPECT_EQ(cueSheetText("Radio", "14-30.mp3", "MP3", tracks), readFile(sheet()));
+  EXPECT_EQ(radioSheet(tracks), readFile(sheet()));
   EXPECT_FALSE(testsupport::fileExists(dir_.file(".14-30.cue.tmp")));
   // No file open: nothing written until the next one.
   cue.begin(std::nullopt, false, FrameKind::Mpeg, 128, "Radio", "mp3", 1002);
   cue.title("Gamma - Three", 1002);
-  EXPECT_EQ(cueSheetText("Radio", "14-30.mp3", "MP3", tracks), readFile(sheet()));
+  EXPECT_FALSE(cue.active());
+  EXPECT_EQ(radioSheet(tracks), readFile(sheet()));
+  // The next file opens with the title heard meanwhile; the old sheet stays as it was.
+  cue.begin(nextAudio(), false, FrameKind::Mpeg, 128, "Radio", "mp3", 1003);
+  EXPECT_TRUE(cue.active());
+  EXPECT_EQ(radioSheet({cueTrack("Gamma - Three", 0)}, "15-00.mp3"), readFile(nextSheet()));
+  EXPECT_EQ(radioSheet(tracks), readFile(sheet()));
+}
+
+TEST_F(CueSheetFile, NextFileCountsFromItsOwnStart) {
+  CueSheet cue;
+  cue.title("Alpha - One", 1000);
+  cue.begin(audio(), false, FrameKind::Mpeg, 128, "Radio", "mp3", 1000);
+  cue.audio(bytes(stationAudio(0, 16000)));
+  cue.title("Beta - Two", 1001);
+  cue.audio(bytes(stationAudio(16000, 8000)));
+  // The next file begins in the middle of a song and of a frame.
+  cue.begin(nextAudio(), false, FrameKind::Mpeg, 128, "Radio", "mp3", 1002);
+  cue.title("Beta - Two", 1002);  // sent again: no new track
+  cue.audio(bytes(stationAudio(24000, 16000)));
+  cue.title("Gamma - Three", 1003);
+  EXPECT_EQ(radioSheet({cueTrack("Alpha - One", 0), cueTrack("Beta - Two", 75)}), readFile(sheet()));
+  EXPECT_EQ(radioSheet({cueTrack("Beta - Two", 0), cueTrack("Gamma - Three", stationPosition(24000, 40000))},
+                       "15-00.mp3"),
+            readFile(nextSheet()));
+}
+
+TEST_F(CueSheetFile, TimedByTheClockWithoutFramesOrBitrate) {
+  CueSheet cue;
+  cue.title("Alpha - One", 990);
+  cue.begin(audio(), false, std::nullopt, 0, "Radio", "mp3", 1000);
+  cue.audio(bytes(std::string(16000, 'x')));
+  cue.title("Beta - Two", 1010);
+  cue.audio(bytes(std::string(16000, 'x')));
+  cue.title("Gamma - Three", 1190);
+  EXPECT_EQ(radioSheet({cueTrack("Alpha - One", 0), cueTrack("Beta - Two", 75 * 10),
+                        cueTrack("Gamma - Three", 75 * 190)}),
+            readFile(sheet()));
 }
 
 TEST_F(CueSheetFile, AppendedFileStartsAtItsLength) {
@@ -159,6 +217,37 @@
   cue.title("Beta - Two", 1001);
   EXPECT_EQ(cueSheetText("Radio", "14-30.mp3", "WAVE", {cueTrack("Alpha - One", 150), cueTrack("Beta - Two", 225)}),
             readFile(sheet()));
+}
+
+TEST_F(CueSheetFile, AppendedFramesCountOnFromTheLength) {
+  testsupport::writeFile(audio(), stationAudio(0, 32000));  // 2 s at 128 kbit/s
+  CueSheet cue;
+  cue.title("Alpha - One", 1000);
+  cue.begin(audio(), true, FrameKind::Mpeg, 128, "Radio", "mp3", 1000);
+  cue.audio(bytes(stationAudio(32000, 16000)));  // from inside frame 83
+  cue.title("Beta - Two", 1001);
+  EXPECT_EQ(radioSheet({cueTrack("Alpha - One", 150), cueTrack("Beta - Two", 150 + stationPosition(32000, 48000))}),
+            readFile(sheet()));
+  // Begun anew instead: what the file held before does not count.
+  cue.begin(audio(), false, FrameKind::Mpeg, 128, "Radio", "mp3", 1002);
+  EXPECT_EQ(radioSheet({cueTrack("Beta - Two", 0)}), readFile(sheet()));
+}
+
+TEST_F(CueSheetFile, FullSheetKeepsItsFirstTracks) {
+  CueSheet cue;
+  cue.begin(audio(), false, std::nullopt, 128, "Radio", "mp3", 1000);
+  std::vector<CueTrack> tracks;
+  std::string title;
+  for (std::size_t i = 0; i < kCueMaxTracks + 2; ++i) {
+    title = "Alpha - " + std::to_string(100 + i);  // all of one length: none is the start of another
+    cue.title(title, 1000);
+    if (tracks.size() < kCueMaxTracks) tracks.push_back(cueTrack(title, 75 * i));
+    cue.audio(bytes(std::string(16000, 'x')));  // 1 s
+  }
+  EXPECT_EQ(radioSheet(tracks), readFile(sheet()));
+  // The next file has room again, and opens with the title last heard.
+  cue.begin(nextAudio(), false, std::nullopt, 128, "Radio", "mp3", 1200);
+  EXPECT_EQ(radioSheet({cueTrack(title, 0)}, "15-00.mp3"), readFile(nextSheet()));
 }
 
 TEST_F(CueSheetFile, LinksAreNeverWrittenThrough) {
@@ -184,6 +273,12 @@
             testing::internal::GetCapturedStderr());
   EXPECT_EQ("kept", readFile(target));
   EXPECT_FALSE(testsupport::fileExists(sheet()));
+  // With the temporary name free again, the next title writes the whole sheet.
+  ::unlink(dir_.file(".14-30.cue.tmp").c_str());
+  ASSERT_FALSE(testsupport::fileExists(dir_.file(".14-30.cue.tmp")));
+  cue.audio(bytes(stationAudio(0, 16000)));
+  cue.title("Gamma - Three", 1001);
+  EXPECT_EQ(radioSheet({cueTrack("Beta - Two", 0), cueTrack("Gamma - Three", 75)}), readFile(sheet()));
 }
 
 }  // namespace
